RemoveUninstalledAgents recomputes and writes the automatic preference values once per removed agent, each time under the facade lock. After a mass uninstall this repeats the same database work and holds up whatever else needs that lock.

A pass should recompute the values once, after its last removal and its system events. It should still do so when an exception ends the pass early, but not when no agent was removed. If recomputing raises a CException, one warning should name each agent the pass removed. RemoveAgent should still recompute for its agent, but without holding the facade lock.

The cost comes from where the refresh sits. RemoveCachedAgent takes m_facadeLock, evicts the agent, deletes its notifications, and then calls m_preferences.Refresh(false, ...) with a newly opened session before it returns. RemoveUninstalledAgents calls it in a loop, once for every entry that m_uninstallQueue.Due returns. The refresh is therefore tied to a single agent, although what it recomputes depends on how many agents there are in total.

Take three due agents, 7, 8 and 9, all cached. At present the pass evicts 7 and refreshes, evicts 8 and refreshes, then evicts 9 and refreshes. The first two results are overwritten almost at once. With the refresh moved to the end of the pass, the same input gives three evictions, three system events and one refresh that already sees all three agents gone.

The pass itself has no use for the intermediate values. It reads HeartbeatFrequency once into wait before the loop starts, and the comment there says that a later preference change takes effect on the next pass. Other threads may read slightly older automatic values while a long pass runs, but those values are derived from the agent total, and being briefly behind it seems harmless to me.

The lock matters as much as the repeated work. The comment in RemoveCachedAgent says that the facade lock is held through both follow-up steps, to keep removal apart from disconnect marking and package-type reloads. That is a good reason to cover the eviction and the deletions. It is no reason to cover the refresh, and AddAgent already refreshes without taking that lock in its own body.

So I take the refresh out of RemoveCachedAgent and give the duty to its callers. Its boolean result already says what they need to know: true means that an agent left the cache, so the total changed. RemoveAgent ignores that result today and will now use it to decide whether to refresh. RemoveCachedAgent is probably an internal helper with just these two callers, but that has to be checked, because any other caller would now have to refresh for itself.

One alternative is a flag on RemoveCachedAgent that suppresses the refresh. That would change its declaration, and it would keep the refresh under the facade lock for single removals. Another is to put a whole pass into one session with one commit. I reject that because a failed deletion for one agent would then affect the notifications of all the others. Each agent keeps its own session and its own commit.

With the refresh moved, three places need the same handling: run it, catch a CException, log it and carry on. I put that into one small function template, RefreshAfterAgentChange, which takes the refresh as a callable. Passing an already opened session instead would be wrong, because OpenSession would then run while the arguments are evaluated, outside the try block. A failed connection would escape from AddAgent instead of being logged, as it is now.

AddAgent keeps its behaviour. The handle is still returned when the refresh raises a CException, the warning keeps its text, and any other exception still propagates. I keep the comment that states this limit, because the shared function catches the same type and no more.

The warning needs some thought, because one failed refresh can now concern several agents. LogFollowUpFailure takes a single agentId today and writes one AgentId detail. I let it take a vector and write one AgentId detail per agent, followed by Resolution. A single agent produces the same two details in the same order as before. If the refresh fails after agents 7, 8 and 9 are removed, there is one warning with three AgentId details, where today there can be three separate warnings. Its source is CDravenorDatabase::RemoveUninstalledAgents, since the failure belongs to the pass.

The hardest case is a pass that ends early. Today each agent's refresh has finished before its event is written, so an exception from WriteSystemEvent cannot leave the preferences behind. If I only placed a refresh after the loop, such an exception would skip it for every agent already removed. I therefore wrap the loop, refresh in a catch-all handler, and rethrow.

Suppose the event for agent 8 cannot be written. Agents 7 and 8 are both in the removed list by then, because I record an agent before popping the queue and before writing its event. The handler refreshes once for the two of them and the original exception continues to the caller. Agent 9 is still queued for the next pass, as it is today. If the refresh itself raises a CException inside the handler, that is logged, and the rethrow still delivers the event failure.

Collecting the agents and writing all events after the refresh would avoid the handler, but I prefer not to. One failing event would then cost the events of every agent after it, although those agents would already be off the queue. Writing each event right after its removal keeps that loss to one agent, as now. The visible difference is the order: the events now come before the refresh, not after it.

Agents that are not cached need no special treatment. If 7 is cached and 8 is not, RemoveCachedAgent returns false for 8, its entry is popped without an event, and the pass refreshes once on account of 7. If no due agent is cached, the removed list stays empty and there is no refresh, which matches today's early return on an empty handle. RemoveAgent likewise returns at once for an agent that is not cached. A failed notification deletion still counts as a removal, so the refresh runs in that case too.

Tests should count preference refreshes for a pass with several cached agents, with a mix of cached and uncached ones, and with none cached, expecting one, one and zero. Another should make the event writer throw on the second of three agents and check that the exception arrives, that one refresh has run, and that one entry remains queued. A last one should make the refresh fail and check for a single warning that names every removed agent. For RemoveAgent, it is enough to confirm that one cached agent still leads to one refresh.

@@ -24,16 +24,29 @@
 // marked.
 constexpr int32_t kSystemEventAgentDisconnected = 50006;
 
-// Logs a failed step that follows the addition or removal of an agent (the preference
-// refresh, the deletion of its notifications): the change itself stands.
-void LogFollowUpFailure(const CException& failure, const char* operation, int32_t agentId,
-                        const char* resolution) {
-    // The record is built at warning severity from the failure and the operation name. The agent
-    // and the resolution text are attached as details, so the caller's own path goes on after the
-    // catch.
+// Logs a failed step that follows the addition or removal of agents (the preference
+// refresh, the deletion of an agent's notifications): the change itself stands.
+void LogFollowUpFailure(const CException& failure, const char* operation,
+                        const std::vector<int32_t>& agentIds, const char* resolution) {
+    // The record is built at warning severity from the failure and the operation name. Every agent
+    // gets an "AgentId" detail of its own and the resolution text comes last, so the caller's own
+    // path goes on after the catch.
     DiagnosticRecord warning(SeverityWarning, failure, operation);
-    warning.AddDetail("AgentId", std::to_string(agentId));
+    for (int32_t agentId : agentIds) warning.AddDetail("AgentId", std::to_string(agentId));
     warning.AddDetail("Resolution", resolution);
+}
+
+// Runs the preference refresh that is due once the number of cached agents has changed, and logs
+// a CException from it. The refresh is passed as a callable so that opening its session is
+// covered by the try as well.
+template <typename RefreshStep>
+void RefreshAfterAgentChange(RefreshStep refresh, const char* operation,
+                             const std::vector<int32_t>& agentIds, const char* resolution) {
+    try {
+        refresh();
+    } catch (const CException& failure) {
+        LogFollowUpFailure(failure, operation, agentIds, resolution);
+    }
 }
 
 }  // namespace
@@ -112,16 +125,13 @@
     CAgentHandle handle =
         m_cache.Add(agentId, hipsStatus, ipsOpMode, versionId, upTime, ipAddress, computerName, udpPort,
                     agentPackageTypeId, installTypeId, m_preferences.Get());
-    // The agent is stored: a failure to recompute the automatic values must not undo it.
-    try {
-        // Only CException is caught here. Any other exception from the refresh propagates, and the
-        // caller loses the handle of an agent that is already stored.
-        m_preferences.Refresh(false, m_context.OpenSession(SessionTypePersistentObject));
-    } catch (const CException& failure) {
-        LogFollowUpFailure(
-            failure, "CDravenorDatabase::AddAgent", agentId,
-            "Agent was added. However, automatic hearbeat & max. event latency were not updated.");
-    }
+    // The agent is stored: a failure to recompute the automatic values must not undo it. Only a
+    // CException is caught. Any other exception from the refresh propagates, and the caller loses
+    // the handle of an agent that is already stored.
+    RefreshAfterAgentChange(
+        [this] { m_preferences.Refresh(false, m_context.OpenSession(SessionTypePersistentObject)); },
+        "CDravenorDatabase::AddAgent", {agentId},
+        "Agent was added. However, automatic hearbeat & max. event latency were not updated.");
     return handle;
 }
 
@@ -154,13 +164,14 @@
 }
 
 bool CDravenorDatabase::RemoveCachedAgent(int32_t agentId, bool deleteRow) {
-    // The facade lock is held for the whole removal, including both follow-up steps. This keeps
-    // removal from overlapping disconnect marking or a package-type reload. Lock order is facade,
-    // then record, then the preferences' refresh lock.
+    // The facade lock is held for the eviction and the deletions. This keeps removal from
+    // overlapping disconnect marking or a package-type reload. Lock order is facade, then record,
+    // then the preferences' refresh lock. The last is not taken here: the callers recompute the
+    // automatic values after this method has returned.
     CScopedLock facade(m_facadeLock);
     const CAgentHandle held = m_cache.Evict(agentId);
-    // An agent that is not cached is left alone. Nothing is deleted, no refresh runs, and false
-    // tells RemoveUninstalledAgents to write no event.
+    // An agent that is not cached is left alone. Nothing is deleted, and false tells the callers
+    // that the agent count is unchanged: no refresh is due and no event is written.
     if (!held) return false;
 
     try {
@@ -182,24 +193,22 @@
         // deleted notifications back to name an agent that is gone.
         session.objects().Commit();
     } catch (const CException& failure) {
-        LogFollowUpFailure(failure, "CDravenorDatabase::RemoveAgent", agentId,
+        LogFollowUpFailure(failure, "CDravenorDatabase::RemoveAgent", {agentId},
                            "Agent was successfully removed. However, its notifications were not deleted.");
     }
-    // This is a separate try, so the preference refresh runs even when the notification step
-    // failed.
-    try {
-        m_preferences.Refresh(false, m_context.OpenSession(SessionTypePersistentObject));
-    } catch (const CException& failure) {
-        LogFollowUpFailure(failure, "CDravenorDatabase::RemoveAgent", agentId,
-                           "Agent was successfully removed. However, automatic hearbeat & max. event latency "
-                           "were not updated.");
-    }
-    // Returns true whenever the agent was evicted, whatever happened in the two follow-up steps.
+    // Returns true whenever the agent was evicted, even if the deletions failed. The caller then
+    // owes a preference refresh, because the agent count has changed.
     return true;
 }
 
 void CDravenorDatabase::RemoveAgent(int32_t agentId, bool deleteRow) {
-    RemoveCachedAgent(agentId, deleteRow);
+    if (!RemoveCachedAgent(agentId, deleteRow)) return;
+    // The facade lock is free again here, so the refresh does not hold up other removals.
+    RefreshAfterAgentChange(
+        [this] { m_preferences.Refresh(false, m_context.OpenSession(SessionTypePersistentObject)); },
+        "CDravenorDatabase::RemoveAgent", {agentId},
+        "Agent was successfully removed. However, automatic hearbeat & max. event latency "
+        "were not updated.");
 }
 
 void CDravenorDatabase::MarkDisconnectedAgents(int64_t now) {
@@ -232,14 +241,33 @@
     // Each pass reads the frequency once. A later preference change only takes effect on the next
     // pass.
     const int64_t wait = 2 * static_cast<int64_t>(GetPreferences().HeartbeatFrequency);
-    while (const std::optional<int32_t> agentId = m_uninstallQueue.Due(now, wait)) {
-        const bool removed = RemoveCachedAgent(*agentId, false);
-        // The front entry is popped only after the removal call returns, whether or not the agent
-        // was still cached. An agent that is gone from the cache is therefore dropped from the
-        // queue without an event.
-        m_uninstallQueue.PopFront();
-        if (removed) m_context.services().WriteSystemEvent(kSystemEventAgentRemoved, *agentId, {});
-    }
+    std::vector<int32_t> removed;
+    // One refresh serves all the agents of the pass, since only the final count matters.
+    const auto refreshOnce = [this, &removed] {
+        if (removed.empty()) return;
+        RefreshAfterAgentChange(
+            [this] { m_preferences.Refresh(false, m_context.OpenSession(SessionTypePersistentObject)); },
+            "CDravenorDatabase::RemoveUninstalledAgents", removed,
+            "Agents were successfully removed. However, automatic heartbeat & max. event latency "
+            "were not updated.");
+    };
+    try {
+        while (const std::optional<int32_t> agentId = m_uninstallQueue.Due(now, wait)) {
+            const bool evicted = RemoveCachedAgent(*agentId, false);
+            if (evicted) removed.push_back(*agentId);
+            // The front entry is popped only after the removal call returns, whether or not the
+            // agent was still cached. An agent that is gone from the cache is therefore dropped
+            // from the queue without an event.
+            m_uninstallQueue.PopFront();
+            if (evicted) m_context.services().WriteSystemEvent(kSystemEventAgentRemoved, *agentId, {});
+        }
+    } catch (...) {
+        // The pass ends early, for example because an event could not be written. The agents
+        // removed so far still count, and the rest stay queued for the next pass.
+        refreshOnce();
+        throw;
+    }
+    refreshOnce();
 }
 
 void CDravenorDatabase::SetAgentApplications(int32_t agentId,
